When the letter ends with exit code 0, the program fuzzer is meant to confirm that the reader was at the main menu. Today a single scroll anywhere in the run turns that check off until the run ends, so an exit 0 from some other screen after a scroll goes unnoticed. The scroll allowance should count only while the main menu is the screen being answered, as far as its top row, the scrolling and the cursor can tell. Typing empty lines at the main menu's prompt until it scrolls away, then 99, must still pass.

The exit 0 case accepts the run when `screen.Scrolls() > 0` or when row 0 reads as the main menu's header. The first half exists for a good reason, which its comment gives: empty lines typed at the prompt can push the header off the top. But `Scrolls()` is a counter that only grows over the life of the `Screen`, so it says that something scrolled at some time, not that the main menu did. After the first scroll of a run the condition is always true and the header is no longer looked at.

Suppose a run scrolls the main menu five times, goes on to another menu, and the letter wrongly ends there with exit code 0. At the end `Scrolls()` is 5 and row 0 holds the other menu's header. The present condition is true because 5 is greater than 0, so the run passes. That is exactly the fault which the message "exit 0 away from the main menu" promises to catch, and long key streams, where the letter has been through most states, are the most likely to lose the check.

The final screen alone cannot settle this. Once the header has gone, nothing in the end state says which screen it belonged to, so I need to know what was on the screen while the letter waited for keys. The console already hands the screen to the display before each wait, with an `Awaiting` value that tells a menu choice from a bare Enter. A display that derives from `CheckingDisplay` and remembers the main menu is therefore the natural place, and it can call the base version first so that the cursor check at each wait remains.

The rule at a wait has two parts. If the console awaits a choice and row 0 is the main menu's header, the letter is at the main menu, and I note the scroll count at that sighting. If the header is missing, the menu may still be the current one, but only if it was before, a choice is awaited, the screen has scrolled since the sighting, and the cursor is on the last row. The last condition follows from how scrolling works: a line feed scrolls only from the bottom row, and backspace never moves up a row, so typing leaves the cursor there. A cleared screen puts it back at the top, and another menu then normally leaves it higher than the last row.

At the end the same facts decide. The run must have been at the main menu at its last wait, and either the header is still on row 0 or the scroll count has risen past the one noted. The second alternative also covers the final Enter itself being what scrolls the header away. In the faulty run above, if the other menu's prompt stands on row 12, the wait there clears the flag and the exit is reported.

A legitimate run still passes. Say the header is last seen with `Scrolls()` at 5, further empty lines take it to 6 with the cursor on row 24, and then 99 and Enter take it to 7. The wait at 6 keeps the flag, because a choice is awaited, 6 differs from 5 and the cursor is on the last row. At the end 7 is greater than 5, so the check holds.

The new condition is never looser than the present one. It passes only with the header on row 0, or with a scroll count above an earlier count, which cannot be 0. One leniency remains: another menu whose prompt itself stands on the last row, reached after a scroll, looks the same as a scrolled main menu. I prefer missing that to a false alarm, since a false alarm would stop the fuzzer on healthy input.

I considered comparing only the final scroll count with the count at the last sighting of the header. That is simpler, but a scroll on any later screen would excuse the exit again. Useful seeds are a bare 99, a main menu scrolled away by empty lines before 99, and a scroll followed by a visit to another menu and a return to 99. The comment at the top also has to change, because it says that exit 0 always leaves the main menu on the screen.

@@ -1,7 +1,8 @@
 // The whole letter over any stream of keys, on a small disk that holds every
 // data file. A run can end in three ways only: 99 at the main menu (exit 0,
-// the main menu on the screen), Ctrl-Break (exit 255, "^C" before the
-// cursor) or a typed choice that is no number (exit 106 and its report).
+// the main menu on the screen or scrolled off it by what was typed at its
+// prompt), Ctrl-Break (exit 255, "^C" before the cursor) or a typed choice
+// that is no number (exit 106 and its report).
 // Every file exists, so no other run-time error may appear.
 #include <cstdint>
 #include <string>
@@ -28,6 +29,38 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+bool ShowsMainMenu(const Screen& screen) {
+  return RowText(screen, 0) == "-------------------------  MAIN MENU  -----------------------------";
+}
+
+// Remembers from wait to wait whether the main menu is the screen being
+// answered, also once lines typed at its prompt have scrolled its top away.
+class MenuDisplay : public fuzz::CheckingDisplay {
+ public:
+  void PresentBeforeWait(const Screen& screen, Awaiting awaiting) override {
+    CheckingDisplay::PresentBeforeWait(screen, awaiting);
+    if (awaiting != Awaiting::kChoice) {
+      at_main_menu_ = false;
+    } else if (ShowsMainMenu(screen)) {
+      at_main_menu_ = true;
+      menu_scrolls_ = screen.Scrolls();
+    } else if (screen.Scrolls() == menu_scrolls_ || screen.CursorRow() != Screen::kRows - 1) {
+      // What scrolls leaves the cursor on the last row; anywhere else, the
+      // screen was cleared for another menu.
+      at_main_menu_ = false;
+    }
+  }
+
+  // Whether `screen`, as the run left it, is the main menu last waited at.
+  bool EndsAtMainMenu(const Screen& screen) const {
+    return at_main_menu_ && (ShowsMainMenu(screen) || screen.Scrolls() > menu_scrolls_);
+  }
+
+ private:
+  bool at_main_menu_ = false;
+  uint64_t menu_scrolls_ = 0;  // the scroll count when its top row was last seen
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +72,7 @@
     drive.Add(name, name + "\r\n" + name + "\r\n");
   }
   fuzz::FuzzKeyboard keys(data, size);
-  fuzz::CheckingDisplay display;
+  MenuDisplay display;
   Console console(keys, display);
   Ending ending = RunProgram(console, drive);
   const Screen& screen = console.screen();
@@ -50,10 +83,9 @@
   const std::string before = TextBeforeCursor(screen);
   switch (ending.exit_code) {
     case 0:
-      // Empty lines typed at the prompt may have scrolled the menu away.
-      fuzz::Check(screen.Scrolls() > 0 ||
-                      RowText(screen, 0) == "-------------------------  MAIN MENU  -----------------------------",
-                  "exit 0 away from the main menu");
+      // Empty lines typed at its prompt may have scrolled the menu away; a
+      // scroll on an earlier screen is no excuse.
+      fuzz::Check(display.EndsAtMainMenu(screen), "exit 0 away from the main menu");
       fuzz::Check(!before.empty(), "exit 0 with nothing typed");
       break;
     case kBreakExitCode:
